The layout tests judge screens against the visible canvas that VisibleCanvas works out for itself, so they could keep passing after the game's Viewport changes how it fits the canvas. Check that the two agree for the tested window sizes, and add a 600 x 1500 window to the backdrop coverage.

VisibleCanvas is a second implementation of the canvas fit. It takes only kCanvasWidth and kCanvasHeight from Viewport, then computes the smaller of the two ratios itself and divides the window by it. The backdrop test compares every backdrop with that result. If Viewport fitted the canvas by another rule, the expected sizes would stay as they are, and the test would be checking a window that players no longer see.

Viewport is constructed from a Camera alone and offers SetSize and ScreenToCanvas, so I can compare the two without building the main scene. The canvas origin is at the centre with y up, while screen pixels start at the top left with y down. Screen point (0, 0) should therefore map to minus half the visible width and plus half the visible height. I prefer this to making VisibleCanvas call Viewport, because the independent calculation is what lets a wrong fit show up as a disagreement. The window sizes have to be kept in pixels for SetSize, so the list moves out of the backdrop test to where both tests can use it, and the backdrop loop converts each size through VisibleCanvas.

For 1920 x 1080 the scale is 0.5625, so VisibleCanvas gives about 3413.3 x 1920 and the expected corner is about (-1706.7, 960). If Viewport used the larger ratio instead, about 1.78, the corner would be (-540, 303.75). The present lines would not notice that, whereas the new comparison fails. For 600 x 1500 the scale is about 0.556, the visible canvas is 1080 x 2700 and the corner is (-540, 1350).

The 16384 x 200 window shows a canvas about 157286 units wide, where float rounding is too coarse for a fixed tiny tolerance. The tolerance is therefore one ten-thousandth of the visible size on each axis. The 600 x 1500 window asks no more of a backdrop than 200 x 16384 already does, since both show a width of 1080 and the latter shows far more height. Its main value is as an ordinary tall shape between the extremes.

@@ -22,6 +22,25 @@
   return {w / scale, h / scale};
 }
 
+// Windows in pixels; the sizes the backend allows run from 200 to 16384 a side.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindows[] = {{1920, 1080}, {1080, 1920}, {16384, 200}, {200, 16384}, {3840, 1080}, {600, 1500}};
+
+// VisibleCanvas works the fit out by itself: it has to agree with the viewport the game runs on.
+TEST(ScreenLayout, TheVisibleCanvasIsTheOneTheViewportShows) {
+  const Camera camera{};
+  Viewport viewport(camera);
+  for (const auto& [w, h] : kWindows) {
+    viewport.SetSize(w, h);
+    const Shown s = VisibleCanvas(w, h);
+    const Vec3 topLeft = viewport.ScreenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, -s.w / 2, s.w * 1e-4f) << "a " << w << " x " << h << " window";
+    EXPECT_NEAR(topLeft.y, s.h / 2, s.h * 1e-4f) << "a " << w << " x " << h << " window";
+  }
+}
+
 std::vector<SceneObject*> Named(SceneObject* root, const std::vector<std::string>& names) {
   std::vector<SceneObject*> found;
   std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
@@ -37,14 +56,12 @@
   const std::vector<SceneObject*> backdrops =
       Named(run.engine().Canvas(), {"Backdrop", "Background", "ShopSheetBg", "StartScreen"});
   ASSERT_GE(backdrops.size(), 8u) << "the pause, end, game-over, dialog, panel and screen backdrops";
-  // The window sizes the backend allows run from 200 to 16384 pixels a side.
-  const Shown windows[] = {VisibleCanvas(1920, 1080), VisibleCanvas(1080, 1920), VisibleCanvas(16384, 200),
-                           VisibleCanvas(200, 16384), VisibleCanvas(3840, 1080)};
   for (SceneObject* b : backdrops) {
     SCOPED_TRACE(b->name + " under " + (b->Parent() ? b->Parent()->name : std::string("the canvas")));
     ASSERT_TRUE(b->rect.has_value());
     const Vec3 centre = b->Position();
-    for (const Shown& s : windows) {
+    for (const auto& [w, h] : kWindows) {
+      const Shown s = VisibleCanvas(w, h);
       EXPECT_GE(b->rect->width / 2 - std::abs(centre.x), s.w / 2) << "a " << s.w << " x " << s.h << " canvas";
       EXPECT_GE(b->rect->height / 2 - std::abs(centre.y), s.h / 2) << "a " << s.w << " x " << s.h << " canvas";
     }
